When two pictures fail ImagesAgree, the message gives only the largest and the mean difference, so a person has to search the files for the place. Small differences are nearly black in the difference picture, and when the sizes do not match no pictures are kept. The failure message should also say how many pixels are responsible, which columns and rows they span, and what colours the worst one has. The difference picture should be stretched so that faint differences show. A size failure should keep the actual and expected pictures and name both byte counts.

ImagesAgree has two ways to fail, and both tell a person little. If the sizes match but a limit is broken, the message has the largest difference, the mean difference and a path. If the sizes do not match, it has only the two sizes. In the first case the most useful facts, namely where the pictures differ and what was drawn there, are already in memory when the message is made, but they are not reported.

Take two white pictures of 100 by 50 pixels, except that the actual one has pure red at (40, 12) and (41, 12), compared with a maxLimit of 2 and a meanLimit of 0.5. Red differs from white by 255 in green and in blue, so four bytes add up to 1020. Divided by the 15000 colour bytes, that gives a mean of 0.068. Today the message says that the difference is at most 255 with a mean of 0.068, and then points to the files. Nobody can tell from it whether one label moved or the whole surface has another colour.

With the change the same comparison goes on to say that 2 of 5000 pixels differ by more than 2, in columns 40 to 41 and rows 12 to 12, most at (40, 12), with 255 0 0 instead of 255 255 255. That is often enough to recognise the cause without opening a file, which matters most when only the test log is at hand.

The main decision is which pixels to count. Counting every pixel that differs at all would be simple, but a caller who passes a maxLimit above 0 has accepted small deviations, and these may be spread over the whole picture. The rectangle would then cover nearly everything and say nothing. So when the largest difference is above maxLimit, I count only pixels with a colour byte beyond maxLimit, because those alone break that limit.

The other case is a failure of the mean alone. Then no byte is beyond maxLimit, and the same rule would find no pixel. Here I use a threshold of 0, since each differing pixel contributes to the mean. For example, let two 10 by 10 pictures differ by 1 in each colour byte, with limits of 1 and 0.5. The largest difference of 1 is allowed, but the mean of 1 is not. The message then reports 100 of 100 pixels that differ by more than 0, in columns 0 to 9 and rows 0 to 9.

The measure for a pixel has to agree with Compare, which looks at colour bytes only. I therefore take the largest of the red, green and blue differences and leave alpha out. If alpha counted here, the message could name a pixel that had no part in the failure. When several pixels are equally bad, the first one in reading order is named, so the text is the same each time for the same two pictures.

The natural place for these values would seem to be ImageDifference, which Compare returns. That struct is declared in the header, however, and Compare is also used by callers that need only the numbers, such as the viewer tests and the picture comparison tool. A separate local pass over the bytes keeps the interface as it is. It costs a second walk through the pictures, but only after the check has failed, so a passing comparison does no extra work.

The position follows from the byte index. In the 100 pixel wide example, the red byte of (40, 12) is byte 4960, which belongs to pixel 1240. The remainder by 100 is column 40 and the quotient is row 12. Pictures without bytes never enter the loop, so a width of 0 is not divided by there. If no pixel passes the threshold, which takes an unusual limit such as a negative meanLimit on identical pictures, the description is empty and the message reads as it does today.

The difference picture has a related weakness. DifferenceImage stores the plain absolute difference, so in the 10 by 10 example each colour byte is 1 out of 255, which looks black. I pass the largest difference in and scale by 255 over that value, so those bytes become 255. With a largest difference of 12, a byte that is off by 3 becomes 63 instead of 3.

Integer division cannot hide anything here. The divisor is at most 255, so a difference of 1 is still at least 1 after scaling, and no byte exceeds 255 because none is larger than the largest. Identical pictures would have a divisor of 0, so I use at least 1. The stretched file no longer shows absolute amounts by its brightness, but the message still gives the largest difference, so the scale can be recovered. A fixed factor would be easier to compare between failures, but it would clip large differences and might still leave the faint ones too dark.

The size failure returns before anything is written, although the header's description of ImagesAgree says that pictures are written where it fails. A difference cannot be formed without a common size, but the actual and expected pictures can be kept, and for a wrong size they are the first thing I would want to look at. The message names these two files explicitly and does not use the -*.pam pattern, because a difference file of the same name from an earlier run may still be in the folder.

The same branch also catches pictures whose width and height agree while their byte counts do not. This can happen when a capture at a requested size fails: the sizes are set, but the bytes are missing. Today the text would then be something like size 800 x 600 instead of 800 x 600, which reads as a contradiction. Adding 0 bytes instead of 1920000 explains it. The file written for such a picture has a header without its data, which is an accurate record of what the test had.

Both branches now write the same pair of files, so I put that into one small helper that returns the path. It has to be called only after a failure, because OutputPath creates the run's folder when it does not exist, and a passing comparison should leave nothing on disk. Whether writing succeeded stays unchecked, as before. The conditions for success and failure do not change, so a comparison that passes today still passes, and the existing words of both messages stay in their order with the new facts placed after the mean or the sizes.

A test can use the message of the returned result. It should pin down the two red pixels with their count, columns, rows and colours, and a second case in which faint differences elsewhere stay within maxLimit and do not widen the rectangle. A third should fail by the mean alone and expect the threshold of 0. For files, it should read the difference picture back and find 255 at the worst byte, and it should check that a size failure leaves a readable actual and expected picture.

@@ -2,9 +2,10 @@
  * Keeps pictures as RGBA bytes, top row first, and gets them either from a plotter through
  * CapturePicture or from a buffer of the current OpenGL context, flipped from OpenGL's
  * bottom-first rows. Compare measures the largest and mean difference over the colour bytes only;
- * ImagesAgree checks sizes first, then both limits, and only on failure writes actual, expected
- * and difference as PAM files under the run's output path. WritePam and ReadPam handle only the
- * one variety used here: four 8-bit channels.
+ * ImagesAgree checks sizes first, then both limits, and only on failure writes actual and expected,
+ * and for equal sizes their difference, as PAM files under the run's output path. For equal sizes its
+ * message also says where the pictures differ and which colours the worst pixel has. WritePam and
+ * ReadPam handle only the one variety used here: four 8-bit channels.
  */
 #include "Image.h"
 
@@ -16,6 +17,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace KivoDrawingTools {
 
@@ -26,14 +29,76 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
-// Absolute difference for each colour byte, with alpha set to 255 so the file shows as opaque; it
-// is called only after ImagesAgree has checked that both sizes match.
-Image DifferenceImage(const Image& a, const Image& b) {
+// Absolute difference for each colour byte, stretched so that the largest becomes 255 and faint ones
+// can be seen, with alpha set to 255 so the file shows as opaque; it is called only after ImagesAgree
+// has checked that both sizes match. largest is the max that Compare gives for the two.
+Image DifferenceImage(const Image& a, const Image& b, int largest) {
     Image difference(a.width, a.height);
-    for (std::size_t i = 0; i < a.rgba.size(); ++i)
-        difference.rgba[i] =
-            i % 4 == 3 ? 255 : static_cast<unsigned char>(std::abs(int{a.rgba[i]} - int{b.rgba[i]}));
+    // Equal pictures have a largest difference of 0, which cannot be divided by.
+    const int divisor = std::max(largest, 1);
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        const int delta = std::abs(int{a.rgba[i]} - int{b.rgba[i]});
+        // With a largest difference of 12, a byte that is off by 3 becomes 63.
+        difference.rgba[i] = i % 4 == 3 ? 255 : static_cast<unsigned char>(delta * 255 / divisor);
+    }
     return difference;
+}
+
+// The pixels that differ by more than a threshold: their number, the columns and rows that they span,
+// both ends included, and the first of those that differ most. Without such pixels all is 0.
+struct DifferencePlace {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+};
+
+// Leaves alpha out, as Compare does; both images must have the same size.
+DifferencePlace LocateDifferences(const Image& a, const Image& b, int threshold) {
+    DifferencePlace place;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        int delta = 0;
+        for (std::size_t channel = i; channel < i + 3; ++channel)
+            delta = std::max(delta, std::abs(int{a.rgba[channel]} - int{b.rgba[channel]}));
+        if (delta <= threshold) continue;
+        // At width 100, byte 4960 begins pixel 1240, which is (40, 12).
+        const int x = static_cast<int>(i / 4 % static_cast<std::size_t>(a.width));
+        const int y = static_cast<int>(i / 4 / static_cast<std::size_t>(a.width));
+        const bool isFirst = place.count++ == 0;
+        place.left = isFirst ? x : std::min(place.left, x);
+        place.right = std::max(place.right, x);
+        if (isFirst) place.top = y;
+        place.bottom = y; // rows only grow
+        if (isFirst || delta > place.worst) {
+            place.worst = delta;
+            place.worstX = x;
+            place.worstY = y;
+        }
+    }
+    return place;
+}
+
+// The part of a failure message that says where the pictures differ; empty where no pixel does.
+std::string DescribeDifferences(const Image& actual, const Image& expected, int threshold) {
+    const DifferencePlace place = LocateDifferences(actual, expected, threshold);
+    if (place.count == 0) return {};
+    const unsigned char* is = actual.Pixel(place.worstX, place.worstY);
+    const unsigned char* wanted = expected.Pixel(place.worstX, place.worstY);
+    std::ostringstream text;
+    text << "; " << place.count << " of " << actual.rgba.size() / 4 << " pixels differ by more than "
+         << threshold << ", in columns " << place.left << " to " << place.right << " and rows " << place.top
+         << " to " << place.bottom << ", most at (" << place.worstX << ", " << place.worstY << "): "
+         << int{is[0]} << ' ' << int{is[1]} << ' ' << int{is[2]} << " instead of " << int{wanted[0]} << ' '
+         << int{wanted[1]} << ' ' << int{wanted[2]};
+    return text.str();
+}
+
+// Writes both pictures and returns the path that their names begin with. For failures only: OutputPath
+// makes the run's folder.
+std::string KeepPictures(const Image& actual, const Image& expected, const std::string& name) {
+    const std::string path = KivoTest::OutputPath(name);
+    WritePam(actual, path + "-actual.pam");
+    WritePam(expected, path + "-expected.pam");
+    return path;
 }
 
 } // namespace
@@ -135,19 +200,25 @@
                                      double meanLimit, const std::string& name) {
     // Sizes are checked first, because Compare reads b at every index of a.
     if (actual.width != expected.width || actual.height != expected.height ||
-        actual.rgba.size() != expected.rgba.size())
-        return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height
-                                           << " instead of " << expected.width << " x " << expected.height;
+        actual.rgba.size() != expected.rgba.size()) {
+        // There is no difference to draw without a common size, but both pictures can be looked at.
+        const std::string path = KeepPictures(actual, expected, name);
+        return testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << " instead of " << expected.width
+               << " x " << expected.height << ", " << actual.rgba.size() << " bytes instead of "
+               << expected.rgba.size() << "; see " << path << "-actual.pam and " << path << "-expected.pam";
+    }
     const ImageDifference difference = Compare(actual, expected);
     // Both limits must hold; a single byte off by more than maxLimit fails even with a tiny mean.
     if (difference.max <= maxLimit && difference.mean <= meanLimit) return testing::AssertionSuccess();
     // Files are written only on failure, and whether writing them worked is not checked.
-    const std::string path = KivoTest::OutputPath(name);
-    WritePam(actual, path + "-actual.pam");
-    WritePam(expected, path + "-expected.pam");
-    WritePam(DifferenceImage(actual, expected), path + "-difference.pam");
+    const std::string path = KeepPictures(actual, expected, name);
+    WritePam(DifferenceImage(actual, expected, difference.max), path + "-difference.pam");
+    // Pixels beyond maxLimit are the ones to look for; where only the mean is too large, all that differ.
+    const int threshold = difference.max > maxLimit ? maxLimit : 0;
     return testing::AssertionFailure() << "difference at most " << difference.max << ", mean "
-                                       << difference.mean << "; see " << path << "-*.pam";
+                                       << difference.mean << DescribeDifferences(actual, expected, threshold)
+                                       << "; see " << path << "-*.pam";
 }
 
 bool WritePam(const Image& image, const std::string& path) {
